The block hash assembles each of its twelve input words from single bytes on every host, with four byte reads plus shifts for each word. On a little-endian machine the block already holds the words in the wanted order, so this work gains nothing unless the compiler happens to merge it. Please let little-endian hosts load the block directly, wherever it sits in memory. Other hosts must still get the same words, and every key and hash must stay as it is today. The portable load should remain checked in builds for machines that do not need it.

`HashETC1Block` starts by filling `words[12]` through `WordAt`, which reads four bytes, widens each one and joins them with shifts of 8, 16 and 24. This defines the byte order without depending on the host, which is right for a hash. The cost is 48 separate byte reads in the source for each block. An optimising compiler often recognises the pattern and emits a plain load, but nothing guarantees it, and an unoptimised build will probably do all the work. The block dealer and the block driver both call this function, so the load is probably repeated for many blocks.

On a little-endian host the 48 bytes of the block are already the twelve words, in the right order. A single `std::memcpy` into the word array therefore gives the same result as the loop. The file already includes `<bit>`, which provides `std::endian`, so I can make the choice from the target itself and need no build option. A build option could be set wrongly, and then the keys would change without any warning.

I do not want to cast `block` to `const uint32_t*` and read through that pointer. The parameter is a `const uint8_t*` with no promise about alignment, and such a cast would also break the aliasing rules. `std::memcpy` has neither problem, and compilers usually turn a copy of a small fixed size into a few load and store instructions. I also leave out a byte-swapping path for big-endian hosts. The byte-by-byte code is already correct there, and a third path would be one more thing to verify.

Having two paths creates a risk: on a little-endian machine the portable loop would no longer run, so ordinary tests there could not notice if someone broke it. I address this by making the new `LoadWords` function `constexpr`. It takes the copy only when `std::is_constant_evaluated()` is false, because `std::memcpy` cannot run during constant evaluation. A `static_assert` that calls `LoadWords` then always goes through the loop, so every build checks the portable code, whatever its target.

For that check I use a block whose bytes count up from 0x00 to 0x2F. Today `WordAt` gives 0x03020100 for index 0 and 0x2F2E2D2C for index 11. Each word is 0x04040404 larger than the one before it, so one formula covers all twelve words. With the new code the loop gives those same values at compile time, and the copy gives them at run time on a little-endian host.

A second example shows why the host test matters. Suppose a block begins with the bytes 0xFF, 0x00, 0x00, 0x00. `WordAt` returns 0x000000FF for index 0 on any host. A raw copy gives 0x000000FF on a little-endian host but 0xFF000000 on a big-endian one, and that would feed a different first word into `MixState`. Because `std::endian::native` has to equal `std::endian::little` before the copy is used, the big-endian host keeps the loop and still gets 0x000000FF.

The words now travel as a `std::array` named `BlockWords`, because a function can return one by value. `SecondPass` therefore takes a `const BlockWords&` in place of a bare pointer, and its indexing works as before. The initialiser of `MixState` still receives six `uint32_t` values. A size assertion ties the array to 48 bytes, so the copy reads exactly as much of the block as the loop does. The signature of `HashETC1Block` does not change, and callers need no adjustment.

The compile-time check does not cover the run-time copy, so that part belongs in a test. Such a test should hash one non-uniform block from an aligned address, hash it again from an address offset by one byte, and expect equal keys and equal hashes. It should also compare both results with fixed values taken from the present code, because those values show that the output has not moved. The existing hash test, which passes `c.block.data()`, is probably the natural place for this.

@@ -7,17 +7,48 @@
  */
 #include "etc1/ETC1Hash.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace ETC1Encoder {
 namespace {
 
-// Builds the word byte by byte, so the result is the same on any host byte order. Index i reads
-// bytes 4i to 4i + 3, and indices 0 to 11 cover all 48 bytes.
-uint32_t WordAt(const uint8_t* bytes, int index) {
-    const uint8_t* p = bytes + 4 * index;
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+constexpr std::size_t kBlockBytes = 48;
+constexpr std::size_t kWordCount = kBlockBytes / sizeof(uint32_t);
+using BlockWords = std::array<uint32_t, kWordCount>;
+static_assert(sizeof(BlockWords) == kBlockBytes);
+
+// Loads the block as twelve little-endian words, the same words on any host byte order.
+constexpr BlockWords LoadWords(const uint8_t* block) {
+    BlockWords words{};
+    // A little-endian host already stores words in this order, so one copy is enough, and memcpy
+    // accepts any alignment. It cannot run at compile time, hence the second condition.
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::memcpy(words.data(), block, sizeof(words));
+        return words;
+    }
+    // Word i takes bytes 4i to 4i + 3, lowest byte first.
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        const uint8_t* p = block + 4 * i;
+        words[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    }
+    return words;
 }
+
+// Compile-time evaluation takes the byte-by-byte path, so every build checks that path, even for
+// hosts that never run it.
+static_assert([] {
+    std::array<uint8_t, kBlockBytes> block{};
+    for (std::size_t i = 0; i < kBlockBytes; ++i) block[i] = static_cast<uint8_t>(i);
+    const BlockWords words = LoadWords(block.data());
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        if (words[i] != 0x03020100u + 0x04040404u * i) return false;
+    }
+    return true;
+}());
 
 uint32_t Rol(uint32_t x, int n) { return std::rotl(x, n); }
 uint32_t Ror(uint32_t x, int n) { return std::rotr(x, n); }
@@ -64,7 +95,7 @@
 }
 
 // Absorbs the last six words w6 to w11 into the state.
-void SecondPass(MixState& s, const uint32_t* words) {
+void SecondPass(MixState& s, const BlockWords& words) {
     auto& [a, b, c, d, e, f] = s;
     // Only words 6 to 11 enter here; words 0 to 5 reach this pass only through the state.
     a -= words[6];
@@ -97,8 +128,7 @@
 }  // namespace
 
 void HashETC1Block(const uint8_t* block, uint64_t& key, uint64_t& hash) {
-    uint32_t words[12];
-    for (int i = 0; i < 12; ++i) words[i] = WordAt(block, i);
+    const BlockWords words = LoadWords(block);
 
     MixState s{words[0], words[1], words[2], words[3], words[4], words[5]};
     FirstPass(s);
